When a test gives a pin a text that does not read, the `Error` from `readValueText` says only that the text "is no value of its type". The same words cover a stray character, a number beyond 32 bits, an unknown choice and a pin type that holds no value bits, so whoever wrote the test has to work out which it was. A malformed choice list also goes unmentioned. The message should end with the reason for the refusal. Its present wording should stay in front, and exactly the same texts should be accepted, with the same bits.

`readValueText` calls `read`, which picks a reader by datatype, and each reader answers a `std::optional<int32_t>`. When the optional is empty, `readValueText` throws an `Error` that names the pin, quotes the text and appends the list of choices if there is one. Every failure therefore ends in the same phrase, "is no value of its type". The knowledge of what went wrong exists for a moment inside the reader and is lost when the reader returns `std::nullopt`.

`readInteger` shows this most clearly. One condition covers three different faults: an `errno` left by `strtoll`, characters left over at `end`, and a value outside `INT32_MIN` to `INT32_MAX`. For a `DT_INT` pin named "Steps" without choices, "2.5" gives `pin "Steps": "2.5" is no value of its type`. The text "2147483648" gives the same sentence with only the quoted text changed. The first is a fractional number on an integer pin and the second is one too large, and the message separates them only for someone who knows the 32-bit limit by heart.

The enum case hides something worse. `px_find_choice` skips malformed items silently, because it goes through `px_for_each_choice` and ignores whether the whole list was well formed. With the list "OFF=0,ON" and the text "ON", the search finds nothing, since "ON" has no equals sign. The message then reads `"ON" is no value of its type (choices OFF=0,ON)`, which looks like a contradiction. The fault lies in the module's description and not in the test's text, and the message should say so.

The reason has to travel with the failure, so the readers need an answer richer than an optional. I use a small struct, `Reading`, with the optional bits and a `problem` string that is empty when there are bits. `std::expected` would express the same idea, but it needs C++23, and the newest feature I can point to here is `std::bit_cast` from C++20. Throwing from the readers would also carry a reason, but the readers do not know the pin. The file deliberately keeps its one throw in `readValueText`, where the pin's name is at hand, and I want to keep that arrangement.

A second analysis of the text after a failure, done in `readValueText`, is the other way I consider. It would leave the readers alone, but it would repeat their conditions in a second place, and the two copies could drift apart until the message gives a reason that is not the real one. With the reason produced at the very branch that refuses the text, that cannot happen.

In `readInteger` I split the condition in two and test the leftover characters first. The order matters only for a text with both faults, such as "99999999999x", where the stray letter is the more basic mistake and should be reported. It also means that an `errno` some C libraries set when nothing converts at all is never mistaken for a range problem. The two conditions together refuse exactly what the single one refuses now, so the set of accepted integers does not move.

With that split, "2.5" on the "Steps" pin gives `pin "Steps": "2.5" is no value of its type: expected a whole number, but reading stopped at ".5"`. The text "2147483648" ends instead in `the number is outside -2147483648 to 2147483647`. The text "-7" is still accepted and still gives -7. I quote the unread rest because it points straight at the offending place, and `end` already holds that position, so it costs nothing to report. I build the limits from `INT32_MIN` and `INT32_MAX`, so the message cannot disagree with the check.

`readFloatBits` needs the same treatment for leftover characters, so a text like "0.5dB" reports that reading stopped at "dB". Its present check looks only at `end` and not at the size of the number, and I leave that as it is. Refusing more floats would change which texts are accepted, and the purpose here is to explain refusals, not to add any.

`readBool` falls back to `readInteger` when none of the four words match. Passing the integer's reason on alone would mislead, because "yes" would then be told only that a whole number was expected. I put the accepted words in front and the integer's reason after them, so a test author sees both ways of writing a bool. The reduction to 0 or 1 stays, so "-7" on a bool pin still gives 1.

For enums with a list I add `readChoice`. It asks `px_find_choice` first, so a successful lookup behaves as today even when another item in the list is malformed. Only after a miss does it ask `px_choices_well_formed`, which the already included `px_choices.h` provides, and choose between two reasons. With "OFF=0,ON=1" and "2", the reason is that no choice has this label or value. With "OFF=0,ON" and "ON", it adds that the list has malformed items, which are skipped. An enum without a list still reads as an integer and gets the integer's reasons.

The default branch of `read` catches `DT_TEXT`, `DT_FSAMPLE` and any unknown number. There the text is never at fault, so the reason is that a pin of that datatype holds no value bits, with the datatype's number in it. The number is all an unknown datatype has, and it can be looked up in `px_codes.h` for the others. The audio and GUI parts of the harness both call `readValueText` and use the bits it returns, so they need no change.

The visible difference is the end of the `what()` text. I append the reason after a colon behind the existing sentence and its choices, so a check that looks for the present wording inside the message still holds; one that compares the whole text would not, and it remains to be checked that none does. New tests should pin down one refusal per reason: a leftover character, a number just past the limit, a word that is no bool, an unknown choice, a malformed list and a `DT_TEXT` pin. They should also confirm that "2147483647", "-7" on a bool and "ON" in a sound list still give their bits. The comment at the top says the readers answer nothing on failure, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Converts between value texts and the 32 bits that a pin holds. readValueText picks a reader by
- * datatype; the readers answer nothing on failure, and the one throw, which names the pin, is left
- * to readValueText. valueText goes the other way and needs only the datatype and the bits.
+ * datatype; on failure a reader answers why the text does not read, and the one throw, which names
+ * the pin and ends with that reason, is left to readValueText. valueText goes the other way and
+ * needs only the datatype and the bits.
  */
 #include "px_test_values.h"
 
@@ -18,62 +19,96 @@
 namespace px::testing {
 namespace {
 
-std::optional<int32_t> readInteger(const std::string& text) {
+// What a reader answers: the bits, or the reason why the text gives none.
+struct Reading {
+    std::optional<int32_t> bits;
+    std::string problem;  // empty when there are bits
+};
+
+Reading refused(const std::string& problem) {
+    return {std::nullopt, problem};
+}
+
+// `rest` is where the conversion stopped: ".5" when "2.5" is read as an integer.
+Reading refusedAt(const char* rest, const std::string& wanted) {
+    return refused("expected " + wanted + ", but reading stopped at \"" + rest + "\"");
+}
+
+Reading readInteger(const std::string& text) {
     if (text.empty()) {
-        return std::nullopt;
+        return refused("the text is empty");
     }
     // strtoll reports overflow through errno but never clears it, so an old error would reject a
     // good number.
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    // The whole text must be used up: "2.5" stops at the point and is refused. 2147483648 fits a
-    // long long, so the explicit range check is what refuses it.
-    if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
-        return std::nullopt;
+    // The whole text must be used up: "2.5" stops at the point and is refused. This comes before
+    // the range, so a text with both faults is refused for its stray characters.
+    if (*end != '\0') {
+        return refusedAt(end, "a whole number");
     }
-    return static_cast<int32_t>(value);
+    // 2147483648 fits a long long, so the explicit range check is what refuses it.
+    if (errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+        return refused("the number is outside " + std::to_string(INT32_MIN) + " to " +
+                       std::to_string(INT32_MAX));
+    }
+    return {static_cast<int32_t>(value), ""};
 }
 
-std::optional<int32_t> readFloatBits(const std::string& text) {
+Reading readFloatBits(const std::string& text) {
     if (text.empty()) {
-        return std::nullopt;
+        return refused("the text is empty");
     }
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
     if (*end != '\0') {
-        return std::nullopt;
+        return refusedAt(end, "a number");
     }
-    return std::bit_cast<int32_t>(value);
+    return {std::bit_cast<int32_t>(value), ""};
 }
 
 // The words are matched exactly; otherwise an integer is reduced to 0 or 1, so "-7" gives 1.
-std::optional<int32_t> readBool(const std::string& text) {
+Reading readBool(const std::string& text) {
     if (text == "true" || text == "on") {
-        return 1;
+        return {1, ""};
     }
     if (text == "false" || text == "off") {
-        return 0;
+        return {0, ""};
     }
-    const auto value = readInteger(text);
-    return value ? std::optional<int32_t>(*value != 0 ? 1 : 0) : std::nullopt;
+    const Reading number = readInteger(text);
+    if (!number.bits) {
+        return refused("not true, false, on or off; as a number: " + number.problem);
+    }
+    return {*number.bits != 0 ? 1 : 0, ""};
 }
 
-std::optional<int32_t> read(const PinInfo& pin, const std::string& text) {
+// With "OFF=0,ON=1", "ON" gives 1 and "2" is refused. The search skips malformed items, so with
+// "OFF=0,ON" it does not find "ON"; the reason then points at the list.
+Reading readChoice(const std::string& choices, const std::string& text) {
+    if (const auto value = px_find_choice(choices, text)) {
+        return {*value, ""};
+    }
+    return refused(px_choices_well_formed(choices)
+                       ? "no choice has this label or value"
+                       : "no choice matches, and the list has malformed items, which are skipped");
+}
+
+Reading read(const PinInfo& pin, const std::string& text) {
     switch (pin.datatype) {
     case DT_FLOAT:
         return readFloatBits(text);
     case DT_BOOL:
         return readBool(text);
     case DT_ENUM:
-        // With "OFF=0,ON=1", "ON" gives 1 and "2" gives nothing; without a list, an integer will
-        // do.
-        return pin.choices.empty() ? readInteger(text) : px_find_choice(pin.choices, text);
+        // Without a list, an integer will do.
+        return pin.choices.empty() ? readInteger(text) : readChoice(pin.choices, text);
     case DT_INT:
         return readInteger(text);
     // DT_TEXT and DT_FSAMPLE end here, so callers must handle those types before asking for bits.
     default:
-        return std::nullopt;
+        return refused("a pin of datatype " + std::to_string(pin.datatype) +
+                       " holds no value bits");
     }
 }
 
@@ -94,11 +129,13 @@
 }
 
 int32_t readValueText(const PinInfo& pin, const std::string& text) {
-    if (const auto bits = read(pin, text)) {
-        return *bits;
+    const Reading reading = read(pin, text);
+    if (reading.bits) {
+        return *reading.bits;
     }
     throw Error("pin \"" + pin.name + "\": \"" + text + "\" is no value of its type" +
-                (pin.choices.empty() ? "" : " (choices " + pin.choices + ")"));
+                (pin.choices.empty() ? "" : " (choices " + pin.choices + ")") + ": " +
+                reading.problem);
 }
 
 std::string valueText(int32_t datatype, int32_t bits) {
